The tests for the VPN and proxy server records check missing and null keys only for a few hand-picked keys. If a required key quietly becomes optional, or a null optional starts to read as an empty value, most keys would let it through.

Please cover each key of a complete answer on its own. For both records, a required key should be tried left out and null, with the matching fault reported at that key. For the VPN server, each optional key should be tried as null and give the same record as leaving it out.

The server records are strict: a required key that is absent gives `keyNotFound`, and one that is null gives `valueNotFound`, each at the key's own path. The tests pin this down with named rows, such as the `no host` row, which erases `host` from a proxy answer and expects `Fault{Kind::keyNotFound, "host"}`. That row says nothing about a null `host`, and nothing about `password` or `protocol`. Every key of `ProxyServer` is meant to be required, so the sample is small compared with the promise.

The optional side of `VPNServer` has a different gap. The row there erases all eight optional keys together and leaves the eight required ones. It shows that the group may be absent, but not that a single key may be null while its seven neighbours hold values. The distinction matters because a `VPNServer` made empty has its optionals present and empty, while a decoded one should have them absent. A decoder that kept the declared default on null would turn "not sent" into "sent empty".

I could add one table row per key and fault. For the required keys alone that is two rows for each of eight VPN keys and twelve proxy keys, forty in total, all alike except for the key name. A small template that takes a complete answer and a list of keys says the same thing once. `expectFaults` is still right for irregular changes such as `plugin_tls` sent as a Boolean, so I leave those rows alone, `no host` included.

The template works on a fresh copy of the answer for each key and each fault, so one change cannot hide another. It also checks that erasing the key removes exactly one member. Without that, a misspelt key would still give a fault-free document and a confusing failure, and the extra check points straight at the wrong name. A trace with the key identifies the failing iteration, which a loop would otherwise lose.

For the VPN record I write the eight required names out, because the answer itself does not tell required keys from optional ones. The optional names are needed twice, once in the existing row that erases them together and once in the new loop, so I move them into one constant, `kOptionalVPNKeys`. The existing row keeps its meaning: the same eight keys go, and its comment about sixteen and eight stays true. For the proxy every key is required, so I take the names from the complete answer and check that there are twelve, which keeps the sweep from shrinking unnoticed if the sample loses a key.

Take a proxy answer without `password`. At present the `no host` row does not touch that key, so it would pass even if `password` had become optional. With the sweep, the same answer has to give `keyNotFound` at `password`, and `"password": null` has to give `valueNotFound` at the same path. Now take a VPN answer with `"dns": null`. The present group row erases `dns` with the other seven and never tries null. The new loop expects the record to decode, and its encoded form to have fifteen members, without `dns`, and to equal the form obtained when `dns` is erased.

Comparing encoded forms suits the optionals, because one assertion covers texts and lists alike and shows at once that the other members came through the same way. Equality alone would not be enough, since two equally wrong records would match, so I also check that the key is not written and that fifteen members remain. If null produced an empty text or list, the key would be written and the check would fail.

Nothing outside the tests has to change. The decoding rules already treat an optional member that is null like one that is absent, and they already separate the two faults for required members, so I expect the new checks to hold with the records as they are. The template stays local to these tests, since only the two server records use it for now; it could move to the shared test support if other models need the same sweep.

@@ -143,6 +143,25 @@
     EXPECT_EQ(encoded(decoded<ConfigsResponse>(Json(json))), json);
 }
 
+// Takes the given keys of a complete answer one at a time. Left out, a key gives keyNotFound; null
+// in its place gives valueNotFound. Both faults name the key itself.
+template <class T>
+void expectRequired(const Json& complete, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        Json absent = complete;
+        // Catches a misspelt key, which would leave the answer complete.
+        EXPECT_EQ(absent.erase(key), 1u);
+        EXPECT_EQ(faultOf<T>(absent), (Fault{Kind::keyNotFound, key}));
+        Json nulled = complete;
+        nulled[key] = nullptr;
+        EXPECT_EQ(faultOf<T>(nulled), (Fault{Kind::valueNotFound, key}));
+    }
+}
+
+constexpr const char* kOptionalVPNKeys[] = {"addresses", "config",   "dns",       "dnsGuard",
+                                            "ipv4",      "endpoint", "publicKey", "address"};
+
 Json vpnServerAnswer() {
     return {{"username", "vpn-user"},
             {"password", "vpn-secret"},
@@ -189,9 +208,7 @@
          [](Json& a) {
              // Removes the eight optional keys of the sixteen, which leaves the eight required
              // ones.
-             for (const char* key :
-                  {"addresses", "config", "dns", "dnsGuard", "ipv4", "endpoint", "publicKey", "address"})
-                 a.erase(key);
+             for (const char* key : kOptionalVPNKeys) a.erase(key);
          },
          std::nullopt,
          [](const VPNServer& s) {
@@ -213,6 +230,24 @@
     }
 }
 
+TEST(VPNServerTest, EachKeyOnItsOwnIsRequiredOrMayBeNull) {
+    expectRequired<VPNServer>(vpnServerAnswer(), {"username", "password", "region", "regionName",
+                                                  "regionDescription", "type", "protocol", "port"});
+    for (const char* key : kOptionalVPNKeys) {
+        SCOPED_TRACE(key);
+        Json nulled = vpnServerAnswer();
+        nulled[key] = nullptr;
+        Json absent = vpnServerAnswer();
+        absent.erase(key);
+        // Null counts as absent, not as empty: the key is not written back, and the other fifteen
+        // are.
+        const auto json = encoded(decoded<VPNServer>(nulled));
+        EXPECT_FALSE(json.contains(key));
+        EXPECT_EQ(json.size(), 15u);
+        EXPECT_EQ(json, encoded(decoded<VPNServer>(absent)));
+    }
+}
+
 TEST(VPNServerTest, RecordMadeEmptyHoldsTheDeclaredDefaults) {
     const VPNServer server;
     EXPECT_EQ(server.type, 0);
@@ -278,6 +313,11 @@
                             Fault{Kind::typeMismatch, "plugin_tls"}},
                            {"no host", [](Json& a) { a.erase("host"); }, Fault{Kind::keyNotFound, "host"}},
                        });
+    // No key is optional here, so the complete answer itself gives the list.
+    const auto keys = keysOf(nlohmann::ordered_json(proxyAnswer()));
+    EXPECT_EQ(keys.size(), 12u);
+    expectRequired<ProxyServer>(proxyAnswer(), keys);
+
     const auto proxy = decoded<ProxyServer>(proxyAnswer());
     EXPECT_EQ(proxy.pluginTLSEnabled, 1);
     EXPECT_EQ(proxy.pluginHost, "cdn.example.test");
